When standard error is a socket and its reader falls behind, the echo drops lines so that the UI thread never waits. Nothing in the echo shows that this happened, so the journal of a service can have a hole that looks like a quiet period. Once the socket accepts lines again, the echo should say how many lines it dropped for lack of room and the time of day of the first one, just ahead of the next line that gets through. Setting the echo starts the count afresh. Logging must still never wait on a socket, and log files stay as they are.

On a socket, `WriteToStderr` calls `send` with `MSG_DONTWAIT | MSG_NOSIGNAL` and casts the result to void. That is the right way to protect the UI thread, because a full socket buffer makes `send` fail at once instead of blocking. The cost is that the failure is forgotten. Someone who reads the journal later cannot tell an idle minute from a minute in which the reader was stuck and lines were discarded.

The information is already there: `send` returns -1 and sets `errno` to `EAGAIN` when it would have had to wait. So `WriteToStderr` can return a bool that is false in exactly that case. Other failures, such as a peer that has closed its end, still count as finished, because a later line is unlikely to get through to such a peer and there would be nobody to read a count. The branch for terminals and files keeps its plain `write` and returns true, since it does not drop lines for lack of room in this sense.

The count has to live somewhere between two calls of `Log`. The class declares no member for it, and I do not think it belongs there anyway: standard error is one stream for the whole process, so two `EventLog` objects that both echo would be losing lines from the same socket. A small struct in the anonymous namespace, `EchoGap`, holds the number of lines and the time of the first one. The class is meant for the UI thread only, so this state needs no lock.

I want the time of the first dropped line as well as the number. The journal stamps each line when it receives it, so the notice itself carries the time at which the socket recovered, not the time at which the trouble began. The line built in `Log` starts with `HH:mm:ss` and a blank, so the first eight characters give that time without a second look at the clock. The 9 that is now written directly into `line.mid(9)` becomes `kStampSize`, because the same prefix length is needed in more than one place.

The notice could be sent by a call of its own before the line. Then the notice might get through while the line behind it is dropped, and a slow reader could collect a series of notices with hardly any content between them. I prefer to put both into one buffer and make one `send`. If it fails with `EAGAIN`, the gap grows by one and nothing has been announced yet; if it succeeds, the gap is cleared. Waiting with `poll` or keeping the dropped lines in a queue would recover more, but the first brings back the stall that `MSG_DONTWAIT` avoids, and the second needs a size limit and a decision about when to flush.

Take a journal socket that is full when "Ch 1: something" is logged at 10:15:02 and "Ch 2: Code 40. Connection timed out" at 10:15:03, and that has room again when "last" is logged at 10:15:09. Today the journal receives only `last`. With the new behaviour it receives `2 echo lines dropped since 10:15:02` and then `last`. On a socket that is not the journal, both of these lines start with `10:15:09 `, because `m_echoUnstamped` is false there and the notice should look like its neighbours. With a single dropped line the wording is `1 echo line dropped since 10:15:02`.

`setEcho` is the place where standard error is examined, so it also resets the gap. After that call the descriptor may refer to something else, and a count that belongs to the previous stream would be misleading there. It also keeps a test that redirects standard error from inheriting a count from an earlier test, provided it sets the echo after redirecting.

Two limits remain. The notice travels with a later line, so if nothing is logged after the gap, it does not appear; a separate timer seems too much for this. A very long line on a stream socket may also be accepted only in part. `send` then returns a positive number, and I treat the line as written, which matches how such a line is handled now.

A test should put one end of a socket pair on standard error, set the echo, fill the buffer until a non-blocking `send` fails, log two lines, drain the other end and log a third. The data read afterwards should be the notice followed by the third line, and a fourth line should arrive without a notice. The same sequence with a single dropped line pins the singular wording, and calling `setEcho(true)` between the drain and the next line should suppress the notice. While no line has been dropped, the echoed bytes are the same as today.

@@ -9,11 +9,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace qvm {
 
 namespace {
+
+// "HH:mm:ss" and a blank, in front of the text of every line.
+constexpr int kStampSize = 9;
+
+// The lines that the socket has had no room for since the last one it took.
+// Standard error belongs to the process, so all logs share one gap.
+struct EchoGap {
+    qulonglong lines = 0;
+    QByteArray since;  // "HH:mm:ss" of the first of them
+};
+
+EchoGap g_echoGap;
 
 // Standard error is the journal's stream socket when systemd runs us: it
 // stamps each line itself.
@@ -34,14 +47,46 @@
 
 // A journal that has stopped reading must not stop the UI thread: on a socket
 // the line is dropped when it would wait. A terminal or a file is written as
-// usual.
-void WriteToStderr(const QByteArray& line, bool socket) {
+// usual. Returns false only when the line was dropped for lack of room.
+bool WriteToStderr(const QByteArray& line, bool socket) {
     if (socket) {
-        (void)::send(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size()),
-                     MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t sent = ::send(STDERR_FILENO, line.constData(),
+                                    static_cast<size_t>(line.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        return sent >= 0 || errno != EAGAIN;
+    }
+    (void)::write(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size()));
+    return true;
+}
+
+// The text that stands in for the dropped lines.
+QByteArray GapNotice() {
+    QByteArray notice = QByteArray::number(g_echoGap.lines);
+    notice += g_echoGap.lines == 1 ? " echo line" : " echo lines";
+    notice += " dropped since ";
+    notice += g_echoGap.since;
+    notice += '\n';
+    return notice;
+}
+
+// Echoes a stamped line. After a gap the notice goes ahead of it in the same
+// write, so that both get through or the gap grows by this line.
+void EchoLine(const QByteArray& line, bool unstamped, bool socket) {
+    QByteArray out;
+    if (g_echoGap.lines > 0) {
+        if (!unstamped) {
+            out += line.left(kStampSize);
+        }
+        out += GapNotice();
+    }
+    out += unstamped ? line.mid(kStampSize) : line;
+    if (WriteToStderr(out, socket)) {
+        g_echoGap = EchoGap{};
         return;
     }
-    (void)::write(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size()));
+    if (g_echoGap.lines == 0) {
+        g_echoGap.since = line.left(kStampSize - 1);
+    }
+    ++g_echoGap.lines;
 }
 
 }  // namespace
@@ -58,6 +103,8 @@
     m_echo = echo;
     m_echoUnstamped = echo && StderrIsJournal();
     m_echoToSocket = echo && StderrIsSocket();
+    // Standard error may be another stream by now: an old gap is not its own.
+    g_echoGap = EchoGap{};
 }
 
 void EventLog::Log(const QString& text) {
@@ -68,7 +115,7 @@
     const QByteArray line =
         now.time().toString(QStringLiteral("HH:mm:ss")).toUtf8() + ' ' + text.toUtf8() + '\n';
     if (m_echo) {
-        WriteToStderr(m_echoUnstamped ? line.mid(9) : line, m_echoToSocket);
+        EchoLine(line, m_echoUnstamped, m_echoToSocket);
     }
     if (!m_enabled) {
         return;
